Compute is probably the hot path of the head correction, and the obvious way to speed it up is to reuse densities from the previous call. The tests would not notice if that went wrong. No case repeats a call at the same pressures after changing the liquid density, medium, gas type, temperature or local gravity. Nor does any case return to earlier pressures or interleave two sensor records. Please cover these situations, including a good call after a failed one, so that Compute can be made faster without serving stale corrections. Results must stay as they are today.

Compute turns a medium pressure and an ambient pressure into a correction in bar. According to its header, the result is the medium density minus the dry-air density at ambient pressure, times gravity, times height. There is one record per sensor, so it probably runs for every reading, and the gas densities are probably the expensive part. I expect the next speed work to keep those densities between calls while the pressures are unchanged.

That optimisation is only safe if every input that feeds a density or the product is treated as a reason to compute again. The inputs are the two pressures, the medium, the gas type, the temperature, the liquid density, the height and the local gravity. The last of these is the easiest to forget, because it is not a member of the record at all and is shared by every sensor.

The liquid test shows how thin the protection is. It calls Compute(5.0, 1.01325), sets the height to -2.0, and calls Compute with the same pressures again, expecting about -0.195896 bar. This does catch a version that stores the finished correction without looking at the height. It ends there, so a version that keeps an old liquid density or an old gravity passes.

I considered timing Compute instead, since the aim is speed. A timing check in a unit test depends on the machine and its load, and it says nothing about whether a fast answer is correct. What a faster Compute needs first is a set of checks on the results it has to keep, so I extend the cases and leave the program alone.

The first concrete example is the liquid density. After the height of -2.0, I set 800 kg/m³ and repeat Compute(5.0, 1.01325). The right answer is (800 - 1.20652) x 9.80665 x -2 / 1e5, which is about -0.15667 bar. A stale density of 1000 gives about -0.19590 instead. The present test never asks the question, so both outcomes pass it, while the new check has a tolerance of 1e-7 and accepts only the first.

The same test then goes back to an ambient pressure of 0, where there is no air and the result is exactly the liquid column. This matters because 0 is a tempting marker for "nothing stored yet", and such a marker could leave the old air density in place. I also raise the medium pressure to 50 bar and expect the identical value, since a liquid's density does not depend on it here. Finally the gravity becomes 9.87 with everything else unchanged, which moves the result from about -0.156906 to -0.15792 bar.

Changing the gravity in a test has a side effect, because the value outlives the record. I therefore put the standard gravity back in TearDown, next to the two stores that are already destroyed there. Otherwise a later test in the same process would inherit 9.87 and its expected corrections would be slightly off. Restoring it in the fixture also works when an assertion leaves the test body early.

The gas column needs its own case because more settings feed it. At 1.01325 bar on both sides and a height of 10 m, nitrogen gives (1.16486 - 1.20652) x 9.80665 x 10 / 1e5, about -4.09e-5 bar. When the gas type becomes dry air at the same pressures, the medium and the ambient air have the same density, so the correction is 0. A reused nitrogen density would still give -4.09e-5, which is roughly four hundred times the 1e-7 tolerance, so the check can tell them apart.

From there I switch to liquid and back to nitrogen at unchanged pressures. The liquid answer is close to 0.97948 bar, and the return to nitrogen must give exactly the first value. Then the height is doubled, and after it is put back the gravity is changed, with the expected results scaled from the nitrogen value. Scaling keeps these checks independent of the density tables, and a tolerance of 1e-12 leaves room for a different order of multiplication.

For temperature I have no hand-computed density at 40 °C, and I do not want to copy a number out of a run. Instead I compare the density that Compute leaves behind with what GasDensity answers for nitrogen at 101325 Pa and 313.15 K, and I also require it to be lower than at 20 °C. The second condition is what makes a stale density fail even if both functions shared the same mistake. Returning to 20 °C must give the first density again.

Pressures that return to an earlier value are the other half of the problem. The nitrogen test already computes 100 bar, keeps the result, and then computes a negative pressure that counts as 0 Pa. I ask for 100 bar once more and expect the same value and a medium density of 114.78304 within 1e-4. I use exact equality for the value because the same inputs should take the same arithmetic. A tolerance there would only hide a dependence on the previous call.

Failures need care as well, because a reuse scheme has to decide what a failed call leaves behind. In the failure test a medium pressure of 2000.1 bar gives NaN and code 2, and the last density survives. I repeat that call to make sure the code is still reported the second time. Then I go back to 1.0 bar on both sides and expect no code, the first value and the first density. The first call in that test currently drops its result, so I now keep its value for this comparison.

The last case uses two records, one at 1.01325 bar and one at 100 bar, computed alternately. If the stored densities were moved into something shared, for example a static inside the density function with an incomplete key, one sensor could answer with the other's medium. Each record must keep reporting its own density, and a second round must reproduce both values exactly.

The expected corrections repeat one product, so I put it in a small function together with the two densities at 101325 Pa and 20 °C that several checks share. I leave out a record whose correction is switched off, because the lines I work from do not say what Compute answers then. These checks should hold for the present implementation and should be run against it before any speed work starts. The temperature check relies on Compute converting °C with 273.15, which agrees with the 293.15 K that the existing comments give for the default of 20 °C.

@@ -16,12 +16,24 @@
 protected:
     void TearDown() override
     {
+        // Shared by all records: a test that moves it must not reach the next.
+        EXPECT_TRUE(SetLocalGravity(kStandardGravity));
         cOption::DeleteInstance();
         cPowerOn::DeleteInstance();
     }
 
     cBoardRoot board;
 };
+
+// Densities at 101325 Pa and 293.15 K, kg/m³.
+constexpr double kAirDensity = 1.20652;
+constexpr double kNitrogenDensity = 1.16486;
+
+// The pressure in bar of a column: kg/m³ (less the air's), m/s², m.
+double ColumnBar(double density, double gravity, double height)
+{
+    return density * gravity * height / 1e5;
+}
 
 TEST_F(HeadCorrectionTest, ResetValuesAndTheMetricOption)
 {
@@ -98,6 +110,17 @@
     EXPECT_NEAR(result.value, 0.0979482, 1e-7);
     head.SetHeight(-2.0);
     EXPECT_NEAR(head.Compute(5.0, 1.01325).value, -0.195896, 1e-6);
+
+    // Another liquid at the same pressures and height.
+    EXPECT_TRUE(head.SetDensity(800.0));
+    EXPECT_NEAR(head.Compute(5.0, 1.01325).value, ColumnBar(800.0 - kAirDensity, kStandardGravity, -2.0), 1e-7);
+    // Back to no air; the medium pressure does not matter to a liquid.
+    const double noAir = head.Compute(5.0, 0.0).value;
+    EXPECT_NEAR(noAir, ColumnBar(800.0, kStandardGravity, -2.0), 1e-12);
+    EXPECT_EQ(head.Compute(50.0, 0.0).value, noAir);
+    // The gravity is no part of the record, yet the next call takes it.
+    ASSERT_TRUE(SetLocalGravity(9.87));
+    EXPECT_NEAR(head.Compute(50.0, 0.0).value, ColumnBar(800.0, 9.87, -2.0), 1e-12);
 }
 
 TEST_F(HeadCorrectionTest, NitrogenColumn)
@@ -119,13 +142,16 @@
     EXPECT_NEAR(result.value, 0.1113805, 1e-6);
     // A negative gauge-like pressure counts as 0 Pa: no medium, only air.
     EXPECT_NEAR(head.Compute(-1.0, 1.01325).value, -1.20652 * 10 * 9.80665 / 1e5, 1e-7);
+    // Back at 100 bar: the same result, whatever was computed in between.
+    EXPECT_EQ(head.Compute(100.0, 1.01325).value, result.value);
+    EXPECT_NEAR(head.GetMediaDensity(), 114.78304, 1e-4);
 }
 
 TEST_F(HeadCorrectionTest, GasFailures)
 {
     cHeadCorrection head;
     head.SetHeight(1.0);
-    head.Compute(1.0, 1.0);
+    const double lastValue = head.Compute(1.0, 1.0).value;
     const double lastDensity = head.GetMediaDensity();
 
     // Exactly 2000 bar: no correction row lies above it.
@@ -136,6 +162,13 @@
     EXPECT_TRUE(std::isnan(result.value));
     EXPECT_EQ(result.error, 2u);
     EXPECT_EQ(head.GetMediaDensity(), lastDensity);  // failures keep the last density
+    // The failing call repeated carries its code again.
+    EXPECT_EQ(head.Compute(2000.1, 1.01325).error, 2u);
+    // The pressures of the last good call give its result again, with no code.
+    result = head.Compute(1.0, 1.0);
+    EXPECT_EQ(result.error, 0u);
+    EXPECT_EQ(result.value, lastValue);
+    EXPECT_EQ(head.GetMediaDensity(), lastDensity);
 
     struct Case {
         unsigned gas;
@@ -162,6 +195,67 @@
     EXPECT_EQ(head.Compute(1.0, 2000.1).error, 2u);
 }
 
+// The pressures stay the same throughout: only a setting changes between
+// two calls, and the next call must follow it.
+TEST_F(HeadCorrectionTest, GasColumnFollowsTheSettings)
+{
+    cHeadCorrection head;
+    head.SetHeight(10.0);
+    const double nitrogen = head.Compute(1.01325, 1.01325).value;
+    EXPECT_NEAR(nitrogen, ColumnBar(kNitrogenDensity - kAirDensity, kStandardGravity, 10.0), 1e-7);
+
+    // Dry air in dry air: no correction.
+    EXPECT_TRUE(head.SetGasType(cHeadCorrection::GAS_DRY_AIR));
+    EXPECT_NEAR(head.Compute(1.01325, 1.01325).value, 0.0, 1e-7);
+    EXPECT_NEAR(head.GetMediaDensity(), kAirDensity, 1e-5);
+
+    EXPECT_TRUE(head.SetMedia(cHeadCorrection::MEDIA_LIQUID));
+    EXPECT_NEAR(head.Compute(1.01325, 1.01325).value, ColumnBar(1000.0 - kAirDensity, kStandardGravity, 10.0), 1e-6);
+
+    EXPECT_TRUE(head.SetMedia(cHeadCorrection::MEDIA_GAS));
+    EXPECT_TRUE(head.SetGasType(cHeadCorrection::GAS_NITROGEN));
+    EXPECT_EQ(head.Compute(1.01325, 1.01325).value, nitrogen);
+    EXPECT_NEAR(head.GetMediaDensity(), kNitrogenDensity, 1e-5);
+
+    EXPECT_TRUE(head.SetHeight(20.0));
+    EXPECT_NEAR(head.Compute(1.01325, 1.01325).value, 2.0 * nitrogen, 1e-12);
+    EXPECT_TRUE(head.SetHeight(10.0));
+    ASSERT_TRUE(SetLocalGravity(9.87));
+    EXPECT_NEAR(head.Compute(1.01325, 1.01325).value, nitrogen * 9.87 / kStandardGravity, 1e-12);
+}
+
+TEST_F(HeadCorrectionTest, GasDensityFollowsTheTemperature)
+{
+    cHeadCorrection head;
+    head.SetHeight(10.0);
+    head.Compute(1.01325, 1.01325);
+    const double at20 = head.GetMediaDensity();
+
+    EXPECT_TRUE(head.SetTemperature(40.0));
+    head.Compute(1.01325, 1.01325);
+    EXPECT_LT(head.GetMediaDensity(), at20);
+    EXPECT_NEAR(head.GetMediaDensity(), head.GasDensity(0, 0, 101325.0, 313.15).value, 1e-6);
+
+    EXPECT_TRUE(head.SetTemperature(20.0));
+    head.Compute(1.01325, 1.01325);
+    EXPECT_EQ(head.GetMediaDensity(), at20);
+}
+
+// One record per sensor: computing one leaves the other's density alone.
+TEST_F(HeadCorrectionTest, RecordsComputedInTurn)
+{
+    cHeadCorrection low;
+    cHeadCorrection high;
+    low.SetHeight(10.0);
+    high.SetHeight(10.0);
+    const double lowValue = low.Compute(1.01325, 1.01325).value;
+    const double highValue = high.Compute(100.0, 1.01325).value;
+    EXPECT_NEAR(low.GetMediaDensity(), kNitrogenDensity, 1e-5);
+    EXPECT_NEAR(high.GetMediaDensity(), 114.78304, 1e-4);
+    EXPECT_EQ(low.Compute(1.01325, 1.01325).value, lowValue);
+    EXPECT_EQ(high.Compute(100.0, 1.01325).value, highValue);
+}
+
 TEST(HeadMediaTypes, NamesAndTextIds)
 {
     EXPECT_EQ(kHeadMediaTypes[1].name, cMString("LIQUID"));
